vornaset-hosted can only serve the page, script and stylesheet that are built into it, so trying out a change to any of them means rebuilding and restarting the server. Add a `--root DIR` option that serves `index.html`, `app.js` and `style.css` from a directory, as they are on disk at the time of each request, so that a browser reload shows the latest edit. A file that cannot be read should give a 500 and a message on stderr, not the built-in copy. A DIR that is not a directory should stop startup with status 1. Without the option, responses stay as they are.

Today `serve` chooses between three fixed bodies. The path `/vornaset` or `/vornaset/` gives `hosted::site::index_html`, `/vornaset/app.js` gives `hosted::site::app_js`, and `/vornaset/style.css` gives `hosted::site::style_css`. These are handed to libsoup with `SOUP_MEMORY_STATIC`, so they are constants of the binary. Anyone adjusting the script or the stylesheet therefore has to rebuild and restart before the browser can show the result. The response already carries `Cache-Control: no-store`, so the browser is not what holds back a fresh copy; the server simply has no other source to read from.

I want a second source that is chosen on the command line. With `--root DIR`, the same URL paths map to `index.html`, `app.js` and `style.css` inside that directory, and each request reads its file again. Those names follow the identifiers of the built-in constants, so they are the least surprising choice. I read per request instead of once at startup because a single read would still need a restart after every edit, which removes only half of the annoyance. The read blocks the main loop, but these are small local files on a loopback development server, so asynchronous I/O would add complexity for little gain.

The path selection stays where it is. Each branch now also records a file name next to the content type, and the name is always one of three literals. I considered joining the request path onto the directory, which would serve any extra file placed there. That would change what the server answers: unknown paths get a 404 today, and they should keep getting it whichever source is in use. A fixed mapping keeps the set of URLs identical in both modes, and it also keeps the content types that `serve` already assigns instead of guessing them from file extensions.

The disk branch goes after the method check and after the `Cache-Control` header is set. A POST to a known path is therefore still refused before any file is opened, and both a file response and a read failure carry `no-store`. HEAD follows the same route as GET, so it reads the file too and reports the size that a GET would report at that moment.

Memory ownership differs between the two sources. The built-in bytes live as long as the program, so `SOUP_MEMORY_STATIC` is right for them. The buffer from `g_file_get_contents` belongs to one response, so it goes to libsoup with `SOUP_MEMORY_TAKE`, which makes libsoup responsible for freeing it. Passing it as static would leak one buffer per request, and copying it would be wasted work. The joined file name and the `GError` are freed in the new function itself.

When a file is missing or unreadable, falling back to the built-in copy is tempting, but it would be misleading. Someone who saves `apps.js` by mistake would see the old script and conclude that the edit had no effect. A 500 with a short plain-text body, plus the GLib message on stderr, points straight at the problem. The server keeps running, so creating the file and reloading is enough to recover. Stdout is left alone, because a launching program probably reads the address from it.

A wrong directory deserves an earlier failure, since every known path would otherwise answer 500. The option is checked with `g_file_test` as it is parsed, and a value that is not a directory ends the program with status 1 and a message. A trailing `--root` without a value falls through to the usage text and status 2, exactly as a trailing `--port` does. The directory reaches `serve` through the handler's user data, which is null today and stays null when the option is absent. It points into `argv`, so it remains valid while the server runs.

As an example, take a directory `pages` whose `app.js` holds the 12 bytes `let n = 1;\n\n`. At present `--root pages` matches no option, so the program prints its usage and returns 2. With the option in place, a GET of `/vornaset/app.js` returns 200, `text/javascript` and those 12 bytes. If the file is then cut to the 10 bytes `let n = 1;`, the next GET returns 10 bytes from the same process.

A test should pin down that second read after an edit, the 500 for a deleted file followed by a 200 once it is restored, and the 404 for an unknown path even when a file of that name exists in the directory. It should also check status 1 for a directory that does not exist, and that a run without `--root` still returns the built-in bodies.

@@ -1,5 +1,8 @@
 // vornaset-hosted: serves the stand-in hosted application on loopback.
-//   vornaset-hosted [--port N]     (0 or absent: any free port)
+//   vornaset-hosted [--port N] [--root DIR]
+//     --port N    listen on port N (0 or absent: any free port)
+//     --root DIR  serve index.html, app.js and style.css from DIR, read again on each request,
+//                 instead of the built-in copies
 // Prints "http://127.0.0.1:<port>/vornaset" on its first line once it listens.
 #include <libsoup/soup.h>
 
@@ -13,19 +16,43 @@
 
 namespace {
 
-// Picks the body by exact path, then checks the method, so a POST to an unknown path gets 404 and
-// one to a known path 405. HEAD takes the same route as GET.
-void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+// Answers with the named file under root as it is on disk now. A file that cannot be read gives 500
+// rather than the built-in copy, which would hide a misnamed or missing file.
+void serve_file(SoupServerMessage* msg, const char* root, const char* file, const char* type) {
+  gchar* full = g_build_filename(root, file, nullptr);
+  gchar* data = nullptr;
+  gsize size = 0;
+  GError* error = nullptr;
+  if (g_file_get_contents(full, &data, &size, &error)) {
+    soup_server_message_set_status(msg, 200, nullptr);
+    // libsoup takes over the buffer and frees it after the response.
+    soup_server_message_set_response(msg, type, SOUP_MEMORY_TAKE, data, size);
+  } else {
+    std::fprintf(stderr, "vornaset-hosted: %s\n", error->message);
+    g_error_free(error);
+    soup_server_message_set_status(msg, 500, nullptr);
+    soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, "cannot read file", 16);
+  }
+  g_free(full);
+}
+
+// Picks the page by exact path, then checks the method, so a POST to an unknown path gets 404 and
+// one to a known path 405. HEAD takes the same route as GET. root is the --root directory, or null
+// for the built-in pages.
+void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer root) {
   const std::string_view p = path;
   std::string_view body;
+  const char* file = "index.html";
   const char* type = "text/html; charset=utf-8";
   if (p == "/vornaset" || p == "/vornaset/") {
     body = hosted::site::index_html;
   } else if (p == "/vornaset/app.js") {
     body = hosted::site::app_js;
+    file = "app.js";
     type = "text/javascript";
   } else if (p == "/vornaset/style.css") {
     body = hosted::site::style_css;
+    file = "style.css";
     type = "text/css";
   } else {
     soup_server_message_set_status(msg, 404, nullptr);
@@ -38,6 +65,10 @@
     return;
   }
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Cache-Control", "no-store");
+  if (root != nullptr) {
+    serve_file(msg, static_cast<const char*>(root), file, type);
+    return;
+  }
   soup_server_message_set_status(msg, 200, nullptr);
   // Static memory is neither copied nor freed by libsoup, so the page bytes must outlive the
   // response.
@@ -48,18 +79,25 @@
 
 int main(int argc, char** argv) {
   guint port = 0;
+  char* root = nullptr;
   for (int i = 1; i < argc; ++i) {
-    // A trailing --port with no value falls through to the usage message and status 2.
+    // A trailing option with no value falls through to the usage message and status 2.
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
+      root = argv[++i];
+      if (!g_file_test(root, G_FILE_TEST_IS_DIR)) {
+        std::fprintf(stderr, "vornaset-hosted: not a directory: %s\n", root);
+        return 1;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--root DIR]\n", argv[0]);
       return 2;
     }
   }
   SoupServer* server = soup_server_new("server-header", "vornaset-hosted", nullptr);
   // The null path registers serve for every address, which is why it answers 404 itself.
-  soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
+  soup_server_add_handler(server, nullptr, serve, root, nullptr);
   GError* error = nullptr;
   if (!soup_server_listen_local(server, port, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
     std::fprintf(stderr, "vornaset-hosted: cannot listen on 127.0.0.1:%u: %s\n", port, error->message);
